When a sorted packet list comes out in the wrong order, sortingOrdersByColumnText reports just the two differing packet numbers. The failure should also say which row is wrong and what both packets sort by, so that a misordering can be told from a broken tie.

The loop after model.sort compares model.item(r).number() with the number stored in expected through QCOMPARE. That is the right check, but on failure its message carries two packet numbers and nothing else. The packets are randomly generated, so a number means little by itself. The reader needs the row, and the text or time that each packet is ordered by, before it is clear whether the model misorders distinct values or fails to keep equal ones in arrival order.

The expected order already rests on the value I want to print: the column text, or the microseconds from timeSince for ColTime. That expression sits inline in the emplace_back call, so I move it into a local lambda, sortValue, and use it both to build expected and to describe the row the model shows. Printing r.text for every column would be simpler, but it misleads for time: the displayed text keeps 6 significant digits, so two different times can look like a tie. A separate warning before the QCOMPARE would also work, but QVERIFY2 on the same equality keeps the explanation inside the failure itself.

Take the source column, where row 0 should show packet 9 from 10.0.0.1 but shows packet 4 from 10.0.0.11. Today the message gives 4 against 9. With the new lines it reads: row 0: number 4, value "10.0.0.11   "; expected number 9, value "10.0.0.1   ". The quotes make the trailing blanks visible, and those blanks take part in the comparison. For time, offsets of 2100001 and 2100000 microseconds appear as those integers, although both would display as 2.1.

The condition is still equality of the two numbers, so the test accepts exactly the orders it accepts now, and the values in expected are computed as before. The rowOf check can stay as it is because its expected value is already r. Some Qt versions probably build the QVERIFY2 description even when the check passes, which costs a few short strings per row and is acceptable in a test.

@@ -118,11 +118,14 @@
     const BaseTime base{1005, 0};
     model.appendRows(rows.data(), rows.size(), base);
 
+    // What a row is ordered by; also named in the failure message below.
+    const auto sortValue = [&](const PacketListItem& row) {
+        return column == PacketListItem::ColTime ? QVariant(qint64(timeSince(row, base)))
+                                                 : QVariant(row.text(column, base));
+    };
     std::vector<std::pair<QVariant, std::uint32_t>> expected;  // text or time, number
     for (const auto& r : rows)
-        expected.emplace_back(column == PacketListItem::ColTime ? QVariant(qint64(timeSince(r, base)))
-                                                                : QVariant(r.text(column, base)),
-                              r.number());
+        expected.emplace_back(sortValue(r), r.number());
     const auto less = [](const QVariant& x, const QVariant& y) {
         return QVariant::compare(x, y) == QPartialOrdering::Less;
     };
@@ -131,7 +134,13 @@
     });
     model.sort(column, Qt::SortOrder(order));
     for (int r = 0; r < model.rowCount(); ++r) {
-        QCOMPARE(model.item(r).number(), expected[std::size_t(r)].second);
+        const PacketListItem& shown = model.item(r);
+        const auto& [value, number] = expected[std::size_t(r)];
+        // Different values mean a wrong order, equal ones a tie out of arrival order.
+        QVERIFY2(shown.number() == number,
+                 qPrintable(QStringLiteral("row %1: number %2, value \"%3\"; expected number %4, value \"%5\"")
+                                .arg(QString::number(r), QString::number(shown.number()), sortValue(shown).toString(),
+                                     QString::number(number), value.toString())));
         QCOMPARE(model.rowOf(model.item(r).packet()), r);  // the current packet's row, found sorted
         QCOMPARE(model.data(model.index(r, column)).toString(), model.item(r).text(column, base));  // shown as sorted
     }
